LayerWriter.cpp spells out the same GDAL calls again and again. The index loop over a definition's fields stands in hasName, findFields and createFields, and column names are fetched and decoded by hand wherever a text needs one. In createField the search for a free suffixed name asks on every round whether the base name is taken, although the answer cannot change there. Please remove this repetition so that the rules for naming columns are easy to read and to change. Column names, indices, loss texts and failures must stay exactly as they are.

The repetition is of three kinds. First, hasName, findFields and createFields each run an index from 0 to OGR_FD_GetFieldCount and fetch the handle with OGR_FD_GetFieldDefn, although none of them uses the index for anything else. Second, the combination of text and OGR_Fld_GetNameRef appears in hasName, createFields and twice in noteFieldLoss, and findFields does the same in two steps. Third, createField asks hasName about the layer's definition in three places, with the full OGR_L_GetLayerDefn call each time.

The last one also hides the logic. The loop in createField has the condition i < most && hasName(..., name), which reads as if the base name could become free while suffixes are tried. It cannot: a round either finds its suffixed name taken and goes on, or calls createUnder and returns. So the second half of the condition is really a guard for the whole loop, and it belongs in front of it as an early return of -1.

For the traversal I want a small function in the anonymous namespace, columnsOf, that returns the field handles of a definition in their order. hasName can then be a std::any_of, and the two member functions become range-based loops. Returning decoded names instead would be shorter for hasName, but findFields and createFields need the handle. findFields also has to pass the untouched bytes from OGR_Fld_GetNameRef to OGR_FD_GetFieldIndex, because a name that is not valid UTF-8 would not survive the trip through QString.

Next to it go nameOf and typeNameOf, which give the decoded name and the decoded type name of a field. They are one-liners over text, so the messages built from them have the same arguments in the same order. Free functions are the right place, since they need nothing from LayerWriter and the class declaration stays as it is. The fallback lookup in createFields keeps OGR_Fld_GetNameRef for the same reason as findFields.

There is one difference to think through: columnsOf finishes reading the field count before the loop body runs, while the present loops read it on every pass. hasName and findFields create nothing, so for them it makes no difference. createFields does create columns, but in m_layer, while it walks the definition passed to it, which is probably always that of another layer. If the two were the same, the present loop would chase its own additions, so a fixed list is no worse there.

In createField I put the question about a name into a local lambda, isTaken, which asks for the definition of m_layer anew on each call, as the present lines do. Keeping one handle in a variable would be slightly shorter, but it would add the assumption that the handle stays valid across createUnder. There is no need to rest this function on that.

The two checks of the base name must stay separate. The first decides whether createUnder is tried with the base name, and it is skipped when tellsCases() is true. The second runs after a failed attempt and decides whether a suffix makes sense. On a format that tells cases the first check never happens, so its result cannot be reused. The order of evaluation is the same as now: tellsCases(), then the name, then createUnder, then the name again.

Take a format for which tellsCases() is false and a layer that holds "NAME" and "Name_1", with a source field "Name". Today isTaken is true, made is -1, round 1 finds "Name_1" taken, and round 2 calls createUnder with "Name_2"; hasName runs five times. With the new lines the first check skips createUnder, the guard lets the search start, and round 2 again calls createUnder with "Name_2", after four calls of hasName. If the base name and "_1" to "_99" are all taken, both versions return -1, after 199 calls now and 101 then.

The other example is a field "Height" in a layer without such a name, where createUnder returns -1 because the driver refuses the column. Today the loop condition is false at once and the result is -1. With the new lines the guard returns -1 directly, so createFields still goes on to its lookup by name and, if that finds nothing either, reports that the column cannot be written with the same text.

A test should pin down the results rather than the helpers: "Name" beside "NAME" becomes "Name_1", and "Name_2" when "Name_1" is there too. It should also check that a refused column which clashes with nothing gets no suffix, that a layer lacking a column still fails with that column's name, and that a widened column is reported with the made type before the wanted one. The last check is worth having because typeNameOf(made) and typeNameOf(wanted) are easy to swap.

@@ -20,6 +20,19 @@
 
 QString text(const char *utf8) { return QString::fromUtf8(utf8); }
 
+QString nameOf(OGRFieldDefnH field) { return text(OGR_Fld_GetNameRef(field)); }
+
+QString typeNameOf(OGRFieldDefnH field) { return text(OGR_GetFieldTypeName(OGR_Fld_GetType(field))); }
+
+/// The columns in their order, borrowed from the definition.
+std::vector<OGRFieldDefnH> columnsOf(OGRFeatureDefnH definition)
+{
+    std::vector<OGRFieldDefnH> columns;
+    for (int i = 0; i < OGR_FD_GetFieldCount(definition); ++i)
+        columns.push_back(OGR_FD_GetFieldDefn(definition, i));
+    return columns;
+}
+
 using FieldDefinition = std::unique_ptr<void, void (*)(OGRFieldDefnH)>;
 
 /// A column like another, under a name and with a type of its own.
@@ -43,11 +56,10 @@
 {
     // Letter case is ignored, both for formats blind to it and when picking a free suffixed name.
     const QString wanted = QString::fromUtf8(name);
-    for (int i = 0; i < OGR_FD_GetFieldCount(definition); ++i)
-        if (text(OGR_Fld_GetNameRef(OGR_FD_GetFieldDefn(definition, i)))
-                .compare(wanted, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    const std::vector<OGRFieldDefnH> columns = columnsOf(definition);
+    return std::any_of(columns.begin(), columns.end(), [&wanted](OGRFieldDefnH column) {
+        return nameOf(column).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
 }
 
 /// Bytes that are no letters in any encoding, from headers that lie about theirs, would make a file of text
@@ -108,15 +120,13 @@
 void LayerWriter::findFields()
 {
     m_columns.clear();
-    OGRFeatureDefnH definition = OGR_L_GetLayerDefn(m_plan.source);
-    for (int i = 0; i < OGR_FD_GetFieldCount(definition); ++i) {
-        const char *const name = OGR_Fld_GetNameRef(OGR_FD_GetFieldDefn(definition, i));
-        m_columns.push_back(OGR_FD_GetFieldIndex(OGR_L_GetLayerDefn(m_layer), name));
+    for (OGRFieldDefnH field : columnsOf(OGR_L_GetLayerDefn(m_plan.source))) {
+        m_columns.push_back(OGR_FD_GetFieldIndex(OGR_L_GetLayerDefn(m_layer), OGR_Fld_GetNameRef(field)));
         // A missing column fails the whole writer rather than being left at -1.
         if (m_columns.back() < 0)
             // NOLINTNEXTLINE(modernize-raw-string-literal): the extraction of texts reads this form
             throw Failure(QObject::tr("the layer \"%1\" has no column \"%2\"")
-                              .arg(text(OGR_L_GetName(m_plan.existing)), text(name)));
+                              .arg(text(OGR_L_GetName(m_plan.existing)), nameOf(field)));
     }
 }
 
@@ -146,19 +156,25 @@
 {
     const QByteArray stated = OGR_Fld_GetNameRef(field);
     const QByteArray name = m_plan.format->isXml() ? readableName(stated) : stated;
+    const auto isTaken = [this](const QByteArray &wanted) {
+        return hasName(OGR_L_GetLayerDefn(m_layer), wanted);
+    };
     // On a case-blind format, a name equal to an existing one apart from case goes straight to the
     // suffix search.
-    const bool isTaken = !m_plan.format->tellsCases() && hasName(OGR_L_GetLayerDefn(m_layer), name);
-    const int made = isTaken ? -1 : createUnder(field, name);
-    if (made >= 0)
-        return made;
+    if (m_plan.format->tellsCases() || !isTaken(name)) {
+        const int made = createUnder(field, name);
+        if (made >= 0)
+            return made;
+    }
+    // A base name that failed for another reason than a clash gets no suffix.
+    if (!isTaken(name))
+        return -1;
     constexpr int most = 100;
-    // Suffixes _1 to _99 are tried while the base name is taken: "Name" against "NAME" becomes
-    // "Name_1", or "Name_2" if that is also there. A base name that failed for another reason is
-    // not taken, so the loop does not run and -1 results.
-    for (int i = 1; i < most && hasName(OGR_L_GetLayerDefn(m_layer), name); ++i) {
+    // Suffixes _1 to _99 are tried: "Name" against "NAME" becomes "Name_1", or "Name_2" if that is
+    // also there.
+    for (int i = 1; i < most; ++i) {
         const QByteArray other = name + '_' + QByteArray::number(i);
-        if (!hasName(OGR_L_GetLayerDefn(m_layer), other))
+        if (!isTaken(other))
             return createUnder(field, other);
     }
     return -1;
@@ -166,8 +182,7 @@
 
 void LayerWriter::createFields(OGRFeatureDefnH definition)
 {
-    for (int i = 0; i < OGR_FD_GetFieldCount(definition); ++i) {
-        OGRFieldDefnH field = OGR_FD_GetFieldDefn(definition, i);
+    for (OGRFieldDefnH field : columnsOf(definition)) {
         // A fresh messages object per column makes the reason belong to this column.
         const GdalMessages messages;
         const int created = createField(field);
@@ -183,7 +198,7 @@
             noteFieldLoss(field, created);
         else if (m_losses && m_columns.back() < 0)
             m_losses->add(Loss::Names, QObject::tr("the column \"%1\" cannot be written: %2")
-                                           .arg(text(OGR_Fld_GetNameRef(field)), messages.reason()));
+                                           .arg(nameOf(field), messages.reason()));
     }
 }
 
@@ -194,8 +209,8 @@
     // Compares with what the driver actually made, which may have another name or type than was
     // asked for.
     OGRFieldDefnH made = OGR_FD_GetFieldDefn(OGR_L_GetLayerDefn(m_layer), index);
-    const QString wantedName = text(OGR_Fld_GetNameRef(wanted));
-    const QString madeName = text(OGR_Fld_GetNameRef(made));
+    const QString wantedName = nameOf(wanted);
+    const QString madeName = nameOf(made);
     if (wantedName != madeName) {
         // NOLINTNEXTLINE(modernize-raw-string-literal): the extraction of texts reads this form
         const QString loss = QObject::tr("the column \"%1\" gets the name \"%2\"");
@@ -203,8 +218,7 @@
     }
     if (OGR_Fld_GetType(wanted) != OGR_Fld_GetType(made))
         m_losses->add(Loss::Types, QObject::tr("the column \"%1\" is %2, not %3")
-                                       .arg(wantedName, text(OGR_GetFieldTypeName(OGR_Fld_GetType(made))),
-                                            text(OGR_GetFieldTypeName(OGR_Fld_GetType(wanted)))));
+                                       .arg(wantedName, typeNameOf(made), typeNameOf(wanted)));
 }
 
 void LayerWriter::addColumnIfNeeded()
